The texture atlas handles its pixels one at a time. Writing an RGBA picture clamps and bounds-checks each pixel separately, and widening the texture colours the whole new buffer before overwriting part of it with the old rows. The rule for what an unused pixel looks like is also repeated in the constructor, in both growth directions and in clearing. Pixel data should move in whole rows where possible, with that rule stated once. Resulting pixels must stay the same, including padding and clipping at the texture border. Writing an empty RGBA picture should do nothing and leave Version unchanged.

The atlas stores its pixels in one buffer of four bytes per pixel, with rows from the top. Within a row, neighbouring pixels are contiguous in memory, and the rows of a source picture are contiguous too. Most of the work here is therefore copying or filling byte ranges, yet the present code mostly treats it as a job for single pixels. That costs time on each write and hides simple operations behind index arithmetic.

WriteRgba shows this most clearly. Its inner loop runs over the padded width, and for each pixel it clamps x to a source column, computes the target column, tests that column against the texture and copies four bytes. The row is tested once per line, but the column tests are repeated although their outcome follows from the position and the width alone. For a 64 × 64 picture with padding 1, the loops visit 66 × 66 positions, which makes 4356 copies of four bytes each when nothing is clipped.

The second cost is in Grow. When the texture gets wider, the new buffer starts zeroed, then a loop sets the three colour bytes of all its pixels, and then the old rows are copied over the left part. Going from 256 to 512 pixels wide at a height of 1024, the loop colours 524288 pixels, and half of them are overwritten immediately afterwards. Only the 256 new columns of each row, 262144 pixels in total, actually need it.

The third weakness is the repeated rule for unused space. A coverage texture has white pixels with alpha 0 where nothing is drawn, and a colour texture has zeros in all four bytes. The constructor, both branches of Grow and Clear each write this out with their own loop, and they do it slightly differently: some rely on a zeroed buffer for alpha, while Clear sets alpha itself. A change to that rule would have to be made in four loops, and missing one would leave areas with a different background.

I put the rule into one file-local function, FillBlank, which takes a span of whole pixels and the AlphaOnly flag. For a colour texture it is a plain std::fill with zero; for a coverage texture it writes 255, 255, 255, 0 per pixel. It sets the whole pixel, alpha included, so it does not depend on what the bytes held before. That matters for Clear, where the old contents are pictures and not zeros.

A second small function, ByteCount, turns a width and a height in pixels into bytes. The same chain of casts and a multiplication by four appears in the buffer sizes and row lengths, and with a height of 1 the function gives the length of one row. Both helpers live in an unnamed namespace, because they need nothing private from the class and the class declaration can stay exactly as it is.

In the constructor and in Grow, the vector zeroes its new elements before FillBlank runs, so a new colour texture has its bytes set to zero twice. Grow already does this today, since its loop writes a fill value of 0 over zeros. The constructor skips its loop for colour textures, so for it this is a small extra fill that happens once per atlas. I accept that in exchange for a helper that always produces a complete blank pixel; a variant that assumes zeroed memory would be unsafe to use in Clear.

Growing in height stays an in-place resize, because a taller texture keeps its pixels where they are, and FillBlank then receives only the part after oldSize. Growing in width still builds a separate buffer, since the row stride changes. I considered enlarging the vector and shifting the rows from the bottom up, but a resize will probably reallocate and copy anyway, so the rows would then move twice. With the separate buffer, each old row is copied once and FillBlank handles just the remaining bytes to its right. The sizes chosen by newHeight and newWidth do not change.

For WriteRgba I compute the clipped rectangle before the loop. The values left, right, top and bottom bound the padded area inside the texture, while innerLeft and innerRight bound the picture's own columns. Each target row then consists of three parts: the first source pixel repeated on the left, one memcpy for the picture's columns, and the last source pixel repeated on the right. For the unclipped 64 × 64 example, that is 66 copies of 256 bytes plus 132 copies of four bytes. The source row still comes from std::clamp, so padding rows above and below keep reading the nearest real row.

A small case shows that the result is the same. Take a picture 3 wide and 2 high at position (1, 1) with padding 1, in a texture that is large enough. Today y runs from -1 to 2, which reads source rows 0, 0, 1, 1 into target rows 0 to 3, and columns 0 to 4 receive source columns 0, 0, 1, 2, 2. In the new form top is 0 and bottom is 4, so the clamp yields the same four source rows. Column 0 gets the first pixel, columns 1 to 3 are one copy, and column 4 gets the last pixel.

Clipping needs the same care. If position.x is -1 for a picture 3 wide with padding 1, today target columns 0, 1 and 2 receive source columns 1, 2 and 2. In the new form innerLeft is 0 and innerRight is 2, so the copy starts one pixel into the source row and covers two pixels, and column 2 repeats the last pixel. If the picture's own columns lie entirely outside the texture, innerLeft equals innerRight and the copy is skipped, while padding that still reaches inside is written as before. Version still rises at the end in those cases.

An empty picture is the one place where the outcome changes. With a width and height of 0, an empty span passes the present size check, and with padding 1 the loops then call std::clamp with the bounds 0 and -1, for which it defines no result. There is no edge pixel that the padding could repeat, so returning early is the sensible meaning. With padding 0, today's call writes nothing but still raises Version, which probably makes the renderer upload an identical texture again; that stops as well. The existing refusal of too little source data keeps its effect.

WriteCoverage needs less. Its pixels come from a one-byte source, so there is no block to copy, but the target address does not have to be recomputed from x and y for each pixel. I take the address of the row's first pixel once and advance by four bytes. It keeps leaving the padding alone, and it keeps using pitch for the source rows, which the glyph code relies on because it passes the pitch of its rendered bitmap.

Tests should pin the bytes. An RGBA picture with distinct pixels should be checked with padding 0, 1 and 2, including the corners, and once more with positions that cut it off at each border. Both atlas kinds should be grown in height and in width, checking that old pixels survive and that new ones have the right blank value. Clear should be checked on a coverage atlas after a write, expecting white with alpha 0. One last case writes an empty RGBA picture and expects unchanged pixels and an unchanged Version.

@@ -12,18 +12,37 @@
 
 namespace engine::detail {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes taken by width × height pixels; with a height of 1 this is the length of one row.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Gives whole pixels the state of unused space. Coverage textures are white everywhere and only
+// alpha varies, so their blank pixel is white with alpha 0; in colour textures all bytes are 0.
+void FillBlank(std::span<std::uint8_t> pixels, bool alphaOnly) {
+  if (!alphaOnly) {
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    pixels[i + 3] = 0;
+  }
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(int width, int height, int maxSize, int padding, bool alphaOnly)
     : _texture(std::make_shared<UiTexture>()), _maxSize(maxSize), _padding(padding) {
   _texture->Width = width;
   _texture->Height = height;
   _texture->AlphaOnly = alphaOnly;
-  _texture->Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U, 0);
-  if (alphaOnly) {
-    // Coverage textures are white everywhere; only alpha varies.
-    for (std::size_t i = 0; i < _texture->Pixels.size(); i += 4) {
-      _texture->Pixels[i] = _texture->Pixels[i + 1] = _texture->Pixels[i + 2] = 255;
-    }
-  }
+  _texture->Pixels.resize(ByteCount(width, height));
+  FillBlank(_texture->Pixels, alphaOnly);
 }
 
 std::optional<glm::ivec2> TextureAtlas::Reserve(int width, int height) {
@@ -62,27 +81,27 @@
 
 bool TextureAtlas::Grow() {
   UiTexture& t = *_texture;
-  const std::uint8_t fill = t.AlphaOnly ? 255 : 0;
   // Height doubles up to the limit before width changes: with a limit of 1500, 1024 becomes 1500,
   // not 2048.
   if (t.Height < _maxSize) {
     // Rows run from the top: a taller texture keeps every pixel where it was.
     const int newHeight = std::min(t.Height * 2, _maxSize);
     const std::size_t oldSize = t.Pixels.size();
-    t.Pixels.resize(static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(newHeight) * 4U, 0);
-    // Only the added pixels are coloured; their alpha stays 0 from the resize.
-    for (std::size_t i = oldSize; i < t.Pixels.size(); i += 4) t.Pixels[i] = t.Pixels[i + 1] = t.Pixels[i + 2] = fill;
+    t.Pixels.resize(ByteCount(t.Width, newHeight));
+    // Only the added rows are blanked.
+    FillBlank(std::span(t.Pixels).subspan(oldSize), t.AlphaOnly);
     t.Height = newHeight;
   } else if (t.Width < _maxSize) {
     const int newWidth = std::min(t.Width * 2, _maxSize);
     // A new width changes the row stride, so each row must move: from 256 to 512 pixels wide, row
     // 1 goes from byte 1024 to byte 2048.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(t.Height) * 4U, 0);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = fill;
-    const std::size_t oldRow = static_cast<std::size_t>(t.Width) * 4U;
-    const std::size_t newRow = static_cast<std::size_t>(newWidth) * 4U;
+    std::vector<std::uint8_t> pixels(ByteCount(newWidth, t.Height));
+    const std::size_t oldRow = ByteCount(t.Width, 1);
+    const std::size_t newRow = ByteCount(newWidth, 1);
     for (std::size_t y = 0; y < static_cast<std::size_t>(t.Height); ++y) {
       std::memcpy(pixels.data() + y * newRow, t.Pixels.data() + y * oldRow, oldRow);
+      // Only the columns added on the right are blanked.
+      FillBlank(std::span(pixels).subspan(y * newRow + oldRow, newRow - oldRow), t.AlphaOnly);
     }
     t.Pixels = std::move(pixels);
     t.Width = newWidth;
@@ -94,25 +113,31 @@
 }
 
 void TextureAtlas::WriteRgba(glm::ivec2 position, int width, int height, std::span<const std::uint8_t> rgba) {
-  // Too little source data leaves both the pixels and Version untouched.
-  if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U) return;
-  const int pad = _padding;
+  // An empty picture has no edge pixels to repeat. Like too little source data, it leaves both the
+  // pixels and Version untouched.
+  if (width <= 0 || height <= 0 || rgba.size() < ByteCount(width, height)) return;
+  const UiTexture& t = *_texture;
+  // The padded area, cut off at the borders of the texture.
+  const int left = std::max(position.x - _padding, 0);
+  const int right = std::min(position.x + width + _padding, t.Width);
+  const int top = std::max(position.y - _padding, 0);
+  const int bottom = std::min(position.y + height + _padding, t.Height);
+  // The picture's own columns, cut off in the same way.
+  const int innerLeft = std::clamp(position.x, 0, t.Width);
+  const int innerRight = std::clamp(position.x + width, 0, t.Width);
   // The padding repeats the edge pixels so that filtering at the edges does not bleed in neighbours.
-  for (int y = -pad; y < height + pad; ++y) {
-    // Clamping makes padding rows read the nearest real row: with padding 2, rows -2 and -1 both
-    // copy row 0.
-    const int sy = std::clamp(y, 0, height - 1);
-    const int ty = position.y + y;
-    if (ty < 0 || ty >= _texture->Height) continue;
-    for (int x = -pad; x < width + pad; ++x) {
-      const int sx = std::clamp(x, 0, width - 1);
-      const int tx = position.x + x;
-      if (tx < 0 || tx >= _texture->Width) continue;
-      const std::uint8_t* src =
-          rgba.data() +
-          (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * 4U;
-      std::memcpy(PixelAt(tx, ty), src, 4);
+  for (int ty = top; ty < bottom; ++ty) {
+    // Clamping makes padding rows read the nearest real row: with padding 2, both rows above the
+    // picture copy row 0.
+    const int sy = std::clamp(ty - position.y, 0, height - 1);
+    const std::uint8_t* first = rgba.data() + ByteCount(width, sy);
+    const std::uint8_t* last = first + ByteCount(width - 1, 1);
+    for (int tx = left; tx < innerLeft; ++tx) std::memcpy(PixelAt(tx, ty), first, kBytesPerPixel);
+    if (innerLeft < innerRight) {
+      std::memcpy(PixelAt(innerLeft, ty), first + ByteCount(innerLeft - position.x, 1),
+                  ByteCount(innerRight - innerLeft, 1));
     }
+    for (int tx = innerRight; tx < right; ++tx) std::memcpy(PixelAt(tx, ty), last, kBytesPerPixel);
   }
   ++_texture->Version;
 }
@@ -123,8 +148,8 @@
 void TextureAtlas::WriteCoverage(glm::ivec2 position, int width, int height, const std::uint8_t* coverage, int pitch) {
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = coverage + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = PixelAt(position.x + x, position.y + y);
+    std::uint8_t* p = PixelAt(position.x, position.y + y);
+    for (int x = 0; x < width; ++x, p += kBytesPerPixel) {
       p[0] = p[1] = p[2] = 255;
       p[3] = row[x];
     }
@@ -133,11 +158,7 @@
 }
 
 void TextureAtlas::Clear() {
-  const std::uint8_t fill = _texture->AlphaOnly ? 255 : 0;
-  for (std::size_t i = 0; i < _texture->Pixels.size(); i += 4) {
-    _texture->Pixels[i] = _texture->Pixels[i + 1] = _texture->Pixels[i + 2] = fill;
-    _texture->Pixels[i + 3] = 0;
-  }
+  FillBlank(_texture->Pixels, _texture->AlphaOnly);
   _shelves.clear();
   _nextShelfY = 0;
   ++_texture->Version;
